Our process tests never let a child reach its time limit, so a regression there would go unnoticed and could leave callers waiting on a hung program. Please cover it. A child that writes nothing must be reported as a timeout once its limit passes, and a following run without a limit must work normally. When the child has started a helper, both must be gone after the limit, whether the child got its own session or only its own group. A child killed by a signal well within its limit must still count as a signalled child, not a timeout.

`ChildSpec` promises that when `time_limit` is reached, the child's whole process group is killed, and `ChildFailure` has a `Timeout` value for that outcome. The tests do not hold the program to either promise. The `sh` helper fills in the program, arguments, working folder and input, but has no way to pass a limit, so any run started through it is unlimited. Breaking the limit would therefore not fail a test, although it is the one protection a caller has against a program that hangs.

The simplest case is a child that stays silent. With the present `sh`, the script `exec sleep 300` simply runs for 300 seconds and comes back with `ChildFailure::None`. With a limit of 100 milliseconds passed through, the same script has to come back with `ChildFailure::Timeout`. This case cannot become flaky on a loaded machine: however late the shell starts, it is never going to finish before the limit.

I give `sh` an optional last parameter for the limit, empty by default, and copy it into the spec. Calls that pass only a script, or a script and an input, still compile and still run without a limit. Setting up a full `ChildSpec` in each short test would also work, but `sh` exists to avoid exactly that. I include `<chrono>` directly, because the helper's signature now names a duration type.

After the silent child is stopped, the same test runs `sleep 0.3; echo ok` without a limit and expects `ok` followed by a newline. The sleep is deliberately longer than the 100 milliseconds of the first run. If a deadline leaked from one run into the next, an immediate `echo` might still get through, whereas this script would be cut off.

The more important promise is the one about the whole group. Killing only the direct child would still yield `Timeout`, while a helper that the child had started would live on. So the second test has a shell start `sleep 300` in the background, print its own process id and the helper's, and wait. A non-interactive shell keeps its background jobs in its own group, so the helper has to disappear together with the shell. I run this with `new_session` both true and false, since the header promises the kill in both modes and they are set up differently.

Getting the two process ids out needs some care. The header says the outputs in the outcome are meaningful only when the failure is `None`, so reading them from `run.out` after a timeout would rest on something nobody promises. `on_output` is documented to be called after each read while the child is still running, so the test keeps the latest text it was given. If that text is, say, `4100 4101`, the test then checks that processes 4100 and 4101 are both gone.

This test does depend on the shell reaching its `echo` before the limit. I therefore give it two seconds rather than 100 milliseconds, which costs about four seconds over the two modes. If the shell were somehow slower than that, both ids would stay 0 and the test would fail visibly instead of passing without having checked anything. The helper's 300 seconds are also well beyond the 60 seconds that `eventually` waits by default, so a surviving helper cannot finish naturally and be mistaken for one that was killed.

Waiting for a process to go, and killing it if it stays, is already written out in the test where a helper keeps the child's outputs open. The new test needs the same steps for two processes, so I move them into one small function, `ended`, and use it in both tests. For an id of 0 the old expression gives false and sends no signal, and the function does the same. For a live process that never goes, it waits, sends `SIGKILL` and returns false, again as before. `process_gone` also counts a zombie as gone, which matters here because an orphaned helper may be reaped late by its new parent.

The last case guards the opposite mistake. Stopping a child at its limit presumably ends it with a signal too, so code that inferred a timeout from the signal would mislabel a child that something else had killed. A script that prints `out` and then sends itself `SIGKILL`, under a limit of one minute, must give `ChildFailure::None`, exit code 137, which is 128 + 9, and the line it had written. The neighbouring test does this with `SIGTERM` and no limit, so it cannot tell the two situations apart.

I leave some things unasserted on purpose. The header does not say what `failure_text` holds after a timeout, nor which signal is used, so the tests should not fix either. I also do not measure elapsed time: an exact bound would make the result depend on the machine's load, and the `Timeout` value together with the vanished processes already shows that the limit took effect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,14 @@
 namespace tw::platform {
 namespace {
 
-ChildOutcome sh(const std::string& script, std::optional<std::string_view> input = {}, std::string cwd = "/") {
+ChildOutcome sh(const std::string& script, std::optional<std::string_view> input = {}, std::string cwd = "/",
+                std::optional<std::chrono::milliseconds> time_limit = {}) {
   ChildSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", script};
   spec.cwd = std::move(cwd);
   spec.input = input;
+  spec.time_limit = time_limit;
   return run_child(spec);
 }
 
@@ -47,6 +50,15 @@
   while (in >> fd)
     if (fd > 2 && std::find(inherited.begin(), inherited.end(), fd) == inherited.end()) ++count;
   return count;
+}
+
+// Whether a process of a test ends within the bound of `eventually`. One that does not is
+// killed, so that it does not outlive the test; a pid that was never learnt (0) has not ended.
+bool ended(int pid) {
+  if (pid <= 0) return false;
+  if (testsupport::eventually([&] { return testsupport::process_gone(pid); })) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(RunChild, DrainsMegabytesOnBothOutputsAtOnce) {
@@ -192,14 +204,53 @@
   std::ofstream(release).put('\n');
   int helper = 0;
   std::ifstream(helper_pid) >> helper;
-  const bool helper_ended = helper > 0 && testsupport::eventually([&] { return testsupport::process_gone(helper); });
-  if (helper > 0 && !helper_ended) ::kill(helper, SIGKILL);
+  const bool helper_ended = ended(helper);
   std::filesystem::remove_all(folder);
   EXPECT_TRUE(helper_ended) << "the helper " << helper << " did not end once let go";
   ASSERT_EQ(run.failure, ChildFailure::None) << run.failure_text;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "out\n");
   EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunChild, TimeLimitStopsAChildThatWritesNothing) {
+  auto run = sh("exec sleep 300", {}, "/", std::chrono::milliseconds(100));
+  EXPECT_EQ(run.failure, ChildFailure::Timeout);
+  // The limit was that run's alone: the next one has none and may take longer.
+  run = sh("sleep 0.3; echo ok");
+  ASSERT_EQ(run.failure, ChildFailure::None) << run.failure_text;
+  EXPECT_EQ(run.out, "ok\n");
+}
+
+TEST(RunChild, TimeLimitStopsTheWholeGroupOfTheChild) {
+  // The child names itself and a helper it started, then waits for the helper, which would
+  // run far longer than the limit: both are gone afterwards, whichever way the child started.
+  for (bool new_session : {true, false}) {
+    SCOPED_TRACE(new_session ? "a session of its own" : "a group of its own");
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "sleep 300 & echo $$ $!; wait"};
+    spec.cwd = "/";
+    spec.time_limit = std::chrono::seconds(2);  // ample time to reach the echo
+    spec.new_session = new_session;
+    // Taken as it comes: the outputs of the outcome mean nothing after a failure.
+    std::string shown;
+    spec.on_output = [&](std::string_view so_far) { shown = so_far; };
+    auto run = run_child(spec);
+    int child = 0;
+    int helper = 0;
+    std::istringstream(shown) >> child >> helper;
+    EXPECT_EQ(run.failure, ChildFailure::Timeout);
+    EXPECT_TRUE(ended(child)) << "the child " << child << " outlived its limit";
+    EXPECT_TRUE(ended(helper)) << "the helper " << helper << " outlived the limit";
+  }
+}
+
+TEST(RunChild, ChildKilledWithinItsTimeLimitIsNoTimeout) {
+  auto run = sh("echo out; kill -KILL $$", {}, "/", std::chrono::minutes(1));
+  ASSERT_EQ(run.failure, ChildFailure::None) << run.failure_text;
+  EXPECT_EQ(run.exit_code, 128 + 9);
+  EXPECT_EQ(run.out, "out\n");
 }
 
 TEST(RunChild, SignalledChildHasNonZeroExitCode) {
